Each look at the registry in `PortFollower::Follow` copies the stored values of every port key it compares, once as just read and once as last known, even when nothing has changed. That is the usual case, and the look recurs whenever another program writes below the ports key. An unchanged port should cost a comparison and no copy of its values, and a port that did change should not have its freshly read record or values duplicated either. Which ports are reloaded, newly marked or marked must stay exactly as it is today, including the distinction between a missing key and a key without values.

`Follow` compares two things for each port: the key as just read into `found`, and the key as the table last knew it. Both go through the `state` lambda, which returns a `KeyState` by value. When there is a key, `return record.Loaded` copies the whole map into the optional, so each entry costs a node allocation plus a copy of its name and its bytes. The two results, `now` and `known`, are then mostly used for one equality test and destroyed at the end of the iteration.

An example shows the scale. Suppose port 7 has a key with fourteen values and no other program touched it. Under the present lines, `now` copies fourteen entries, `known` copies another fourteen, the comparison finds them equal, and all twenty-eight are freed. With thirty such ports, one look that finds nothing makes 840 entry copies. A key without any values is cheap, and a port without a key gives `std::nullopt`, so the cost grows with the number of installed ports and their values.

This path is worth tightening because it runs while the tool is open, not once at startup. The main window calls `Follow` to keep its table true to the registry, and a program that keeps writing below the ports key makes it run repeatedly. Reading the registry probably still dominates the total time, so I don't expect a dramatic change overall. The copies are pure waste, though, and they can go without touching how the keys are read.

Neither side needs to be owned for a comparison. `found` is a local table that outlives the loop, and the table's record stays in place until it is overwritten, so a pointer to each `Loaded` map is enough. A null pointer takes over the role of `std::nullopt`. I put this in a small helper, `ValuesOf`, and a second helper, `SameKey`, compares two such pointers: if either is null, they agree only when both are null; otherwise the maps themselves are compared. That is the same rule optional equality applies, so a missing key still differs from a key that exists with an empty map.

The lambda could instead return a reference, but a reference cannot express the missing key without a sentinel map, and a sentinel empty map would blur exactly the distinction that matters. Comparing hashes of the values would need them stored somewhere, and a collision would silently hide a change. Pointers keep the comparison exact. They also leave the choice of `kind` alone, because `!known` and `!now` read the same for a pointer as for an optional.

The remaining copies happen when something did change. For a port the operator has not touched, `record = found[port]` duplicates the full record, every text field and `Loaded` included, although `found` is discarded when the function returns. Moving it is safe because `kind` is computed beforehand and nothing in that branch reads `now` or `known` afterwards. That order matters more than before: after the move, `now` points into a moved-from map, and `known` points into the record that has just been overwritten. For a key that is gone, `found[port]` is an untouched default entry, so the record still becomes empty.

For the operator's ports, the present lines finish with `told_[port] = now`, which is a further copy of the map. It runs even when the port was already told with the same state, so a marked port pays for it again on each look until it is saved. I want that repeat case to leave early. When `told` exists and its state equals the fresh one, the entry already holds what would be written, so skipping the assignment changes nothing. When the state is new, the port is pushed to `newly_marked` and the values are moved from `found[port]` into the stored state.

Take port 7 edited by the operator, while another program changes its label. On the first look, `now` and `known` differ and `told_` has no entry, so the port is newly marked; the present lines copy the fresh map twice and the known one once, and the new lines move the fresh map once. On a second look with the same label, the present lines copy those maps again and report nothing new, while the new lines only compare. If the key is then deleted, `now` is null, `SameKey` is false against the stored values, the port is told again, and an empty optional is stored. One more look with the key still absent compares null with null and stays silent.

The type kept in `told_` has to remain an owning optional map, because it must survive from one look to the next after `found` is gone. Only the way it is compared and filled changes, so no interface is affected. Moving needs `<utility>`, which I include directly.

The tests should pin down results, not allocations. The useful cases are an unchanged look that reports nothing; an untouched port that takes over the full fresh record, so that the next look is silent; and an edited port told once, silent on a repeat, then told anew when its values change again. A key that exists without values should also be checked against a missing one, both for an untouched port and for one already told, since that is where a careless null check would go wrong.

@@ -5,6 +5,8 @@
  * functions turn the outcome into a status line.
  */
 #include "store/port_follower.h"
+
+#include <utility>
 
 #include "store/port_list.h"
 #include "store/port_loader.h"
@@ -17,6 +19,25 @@
 
 bool OperatorsPort(const PortRecord& record) { return record.Changed || record.Removed; }
 
+using KeyValues = decltype(PortRecord::Loaded);
+
+// The values of a port's key where they stand, not copied; null when there is no key. No key and
+// a key without values stay distinct: null against an empty map.
+const KeyValues* ValuesOf(const PortRecord& record, bool has_key) {
+  return has_key ? &record.Loaded : nullptr;
+}
+
+// The same for a state kept from an earlier look.
+const KeyValues* ValuesOf(const std::optional<KeyValues>& state) {
+  return state ? &*state : nullptr;
+}
+
+// Whether both are without a key, or both have one with equal values.
+bool SameKey(const KeyValues* one, const KeyValues* other) {
+  if (!one || !other) return one == other;
+  return *one == *other;
+}
+
 }  // namespace
 
 PortsFollowed PortFollower::Follow(platform::Registry& registry, PortTable& table, int skipped) {
@@ -27,35 +48,37 @@
   // throws. A missing ports key passes the check below, so ports known until now count as removed.
   const PortsFound outcome = LoadPorts(registry, found, no_list);
   if (outcome.outcome == PortsFound::kKeyUnreadable) return followed;
-  // No key and a key without values stay distinct: nullopt against an empty map.
-  auto state = [](const PortRecord& record, bool has_key) -> KeyState {
-    if (!has_key) return std::nullopt;
-    return record.Loaded;
-  };
+  // Ports are compared in place. `found` is used up on the way: what is kept of an entry is moved
+  // out of it, after the last comparison that reads it.
   for (int port = 1; port < kPortCount; ++port) {
     if (port == skipped) continue;
     PortRecord& record = table[port];
-    const KeyState now = state(found[port], found[port].InUse);
-    const KeyState known = state(record, record.HasKey());  // as this tool last read or wrote it
+    const KeyValues* const now = ValuesOf(found[port], found[port].InUse);
+    // As this tool last read or wrote it.
+    const KeyValues* const known = ValuesOf(record, record.HasKey());
+    const bool unchanged = SameKey(now, known);
     if (!OperatorsPort(record)) {
       told_.erase(port);
-      if (now == known) continue;
+      if (unchanged) continue;
       const PortChanged::Kind kind = !known ? PortChanged::kAdded
                                      : !now ? PortChanged::kRemoved
                                             : PortChanged::kChanged;
-      record = found[port];
+      record = std::move(found[port]);  // `now` and `known` are not read after this
       followed.reloaded.push_back({port, kind});
       continue;
     }
-    if (now == known) {
+    if (unchanged) {
       told_.erase(port);
       continue;
     }
     const auto told = told_.find(port);
     // A key told as removed and found absent again stays silent; if it then reappears with values
     // other than those known, the port is told anew.
-    if (told == told_.end() || told->second != now) followed.newly_marked.push_back(port);
-    told_[port] = now;
+    if (told != told_.end() && SameKey(ValuesOf(told->second), now)) continue;
+    followed.newly_marked.push_back(port);
+    KeyState kept;
+    if (now) kept = std::move(found[port].Loaded);
+    told_.insert_or_assign(port, std::move(kept));
   }
   // A skipped port keeps its entry from an earlier look, and so its mark.
   for (const auto& [port, key] : told_) followed.marked.insert(port);
